The tests that expect the Ogg form of a picture to encode or decode successfully each repeat the same steps: declare an empty result, call the codec, compare the status with pbrOk, and only then check what the test is about. That repetition hides the one line that matters in each test. I want these successful Ogg conversions stated once, so that each test reads as its actual claim. Every present check must stay. It is acceptable that a test goes on to its remaining checks after an unexpected refusal, as long as it still fails.

The codec functions for the Ogg form return a status and deliver their result through a reference parameter. EncodeMetadataBlockPicture fills a std::string, and DecodeMetadataBlockPicture fills a TPictureBlock. A test that only wants the converted result therefore needs a declaration and a status check before it can say anything of interest. That sequence appears in the fixture test, the line break test, the comment name test and the 16 MiB test, and the first three of them do it in both directions.

The cost is readability. In OggPictureCommentsByName the claim is that a MIME type goes into the Ogg form in lower case, yet five lines are needed to say it and four of them are plumbing. The local `back` is also used twice there, first for the Ogg result and then for the FLAC result, so a reader has to check which conversion filled it last.

I want two small helpers in the anonymous namespace, one per direction. OggValue takes a picture and returns the comment value. FromOggValue takes a value and returns the picture. Each keeps the comparison with pbrOk inside, so no test can use a converted result without the status having been checked. They belong just before the first test, where every test below can use them. FromOggValue takes a const std::string &, because every value passed to it is already a std::string, and so no further header is needed.

The status check inside the helpers has to be EXPECT_EQ. The fatal ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void. The alternative is void helpers with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, but that brings back the declarations I want to remove. The consequence is that a refused conversion still fails the test but no longer ends it. The status failure is then reported at the helper's line, while the checks that follow still report at the test's own lines.

Going on after a refusal is safe in each of these tests. None of them indexes into the result. FromOggValue starts from a default TPictureBlock, whose MIMEType and Data are empty, so if the decoder refuses and leaves that record alone, the fixture test also fails its check for the "image/" prefix and its check for more than 1000 data bytes. If the encoder refuses and leaves the string empty, the loop in the line break test simply does not run, and the decoder then gets an empty string. In the name test, going on is even useful, because the FLAC half now runs when the Ogg half fails.

The results compared stay the same. With the MIME type "Image/PNG", the present lines encode into `value`, decode into `back` and expect "image/png". The new line passes OggValue(p) to FromOggValue and expects "image/png" from the returned record. The FLAC half still builds and parses the same picture and still expects "Image/PNG", with `back` now used for that result alone.

The 16 MiB test is the other example. Its picture is one byte over kMaxFlacBlockBody, so the structure is 16777216 bytes and the expected text length is (16777215 + 1 + 2) / 3 * 4, which is 22369624 characters. That size check keeps its own line, and `value` becomes a const result of OggValue. The status check there is already non-fatal, so its behaviour on a refusal does not change.

I am leaving the calls that expect a refusal as they are. Those tests are about the status itself, and helpers that insist on pbrOk would be wrong for them. The FLAC functions also stay as direct calls, since BuildPictureBlock has a size limit that the 16 MiB test exercises with both outcomes. No new test is needed, because the existing comparisons already pin down what the helpers return: the fixture's stored text, the sample picture, the lower-case MIME type and the encoded length.

@@ -43,6 +43,24 @@
   // more than it holds.
   return Bytes().U32BE(3).U32BE(MimeLen).Str(Mime).U32BE(DescLen).Str(Desc)
     .U32BE(1).U32BE(2).U32BE(24).U32BE(0).U32BE(DataLen).Str(Data);
+}
+
+// The Ogg comment value for Picture. A refusal fails the calling test without ending it: a fatal
+// ASSERT cannot stand in a function that returns a value.
+std::string OggValue(const TPictureBlock &Picture)
+{
+  std::string value;
+  EXPECT_EQ(EncodeMetadataBlockPicture(Picture, value), pbrOk);
+  return value;
+}
+
+// The picture an Ogg comment value holds, read into a fresh record. A refusal fails the calling
+// test in the same way; tests that expect one call the decoder themselves.
+TPictureBlock FromOggValue(const std::string &Value)
+{
+  TPictureBlock pic;
+  EXPECT_EQ(DecodeMetadataBlockPicture(Value, pic), pbrOk);
+  return pic;
 }
 
 TEST(PictureBlock, BuildsTheStructureAndReadsItBack)
@@ -103,26 +121,20 @@
   const int at = comments.IndexOf("metadata_block_picture");
   ASSERT_GE(at, 0);
   const std::string &stored = comments.Entries()[static_cast<std::size_t>(at)].Value;
-  TPictureBlock pic;
-  ASSERT_EQ(DecodeMetadataBlockPicture(stored, pic), pbrOk);
+  const TPictureBlock pic = FromOggValue(stored);
   EXPECT_TRUE(pic.MIMEType.starts_with("image/"));
   EXPECT_GT(pic.Data.size(), 1000u);
-  std::string encoded;
-  ASSERT_EQ(EncodeMetadataBlockPicture(pic, encoded), pbrOk);
-  EXPECT_EQ(encoded, stored);
+  EXPECT_EQ(OggValue(pic), stored);
 }
 
 TEST(PictureBlock, MetadataBlockPictureToleratesLineBreaks)
 {
-  std::string value;
-  ASSERT_EQ(EncodeMetadataBlockPicture(SamplePicture(), value), pbrOk);
+  const std::string value = OggValue(SamplePicture());
   std::string wrapped;
   // 19 is not a multiple of 4, so the CRLF breaks fall inside base64 groups and not only between
   // them.
   for (std::size_t i = 0; i < value.size(); i += 19) wrapped += value.substr(i, 19) + "\r\n";
-  TPictureBlock back;
-  ASSERT_EQ(DecodeMetadataBlockPicture(wrapped, back), pbrOk);
-  EXPECT_EQ(back, SamplePicture());
+  EXPECT_EQ(FromOggValue(wrapped), SamplePicture());
 }
 
 TEST(PictureBlock, OggPictureCommentsByName)
@@ -135,11 +147,8 @@
   // The Ogg form writes the MIME type in lower case; the FLAC block keeps it as given.
   TPictureBlock p = SamplePicture();
   p.MIMEType = "Image/PNG";
-  std::string value;
-  ASSERT_EQ(EncodeMetadataBlockPicture(p, value), pbrOk);
+  EXPECT_EQ(FromOggValue(OggValue(p)).MIMEType, "image/png");
   TPictureBlock back;
-  ASSERT_EQ(DecodeMetadataBlockPicture(value, back), pbrOk);
-  EXPECT_EQ(back.MIMEType, "image/png");
   TBytes block;
   ASSERT_EQ(BuildPictureBlock(p, block), pbrOk);
   ASSERT_EQ(ParsePictureBlock(block, back), pbrOk);
@@ -219,8 +228,7 @@
   EXPECT_EQ(BuildPictureBlock(p, untouched), pbrTooLarge);
   EXPECT_EQ(untouched, TBytes{9});
   // An Ogg comment has no 24-bit field: the same picture goes into one.
-  std::string value;
-  EXPECT_EQ(EncodeMetadataBlockPicture(p, value), pbrOk);
+  const std::string value = OggValue(p);
   // Base64 of n bytes takes (n + 2) / 3 * 4 characters with padding; here n is kMaxFlacBlockBody +
   // 1, and the equality shows the value carries no line breaks.
   EXPECT_EQ(value.size(), (kMaxFlacBlockBody + 1 + 2) / 3 * 4);
